The desktop instance checks leave several promises of the focus request and the launch unproven. Nothing checks that a focus request goes straight to the holder when the environment names a proxy, or that it gives up in time when the holder's window thread is stuck. On the launch side, nothing checks that the new process keeps our environment and working folder, runs in a session of its own, and is not waited for. Please cover these cases and keep the present checks. A regression in any of them would leave a user with a hanging or missing window.

Two functions are under test here, `FocusVaultWindow` and `LaunchInstance`, and both promise more than the checks pin down. The focus request is documented as taking 2 seconds at most and using no proxy. The launch is documented as passing on the environment and working folder, starting a session of its own, and reaping the program without waiting for it. I want a check for each of these promises that can fail for one clear reason.

For a launch that succeeds, the present test looks at three things: the log line, the arguments the script received, and the fact that the process is eventually reaped. Its script writes only `$@` to a file. If `LaunchInstance` started the program with an empty environment, in another folder or in our own session, that file would hold the same three lines, `desktop`, `--vault` and the root, and the test would pass.

The same test cannot tell a launch that returns at once from one that blocks until the program ends. The script finishes almost immediately, and the first question asked about its pid is whether it is gone. A blocking launch would answer that question even sooner, although it would freeze the desktop process that called it for as long as the new window stays open.

For the session and the inherited state I use a second script that reports what it sees. It prints a marker variable, then `pwd -P`, then the sixth field of its own `/proc/$$/stat`, which is the session id. A process that leads its own session has a session id equal to its pid, so the expected value is the pid from the log line. If that pid is 4242, the expected output is `kept as it is`, the current folder and `4242`, each on its own line. A child left in our session would print our session id instead.

Splitting `stat` on spaces is fragile in general, because its second field is the program name in brackets and a name may contain spaces. Here the name is `stand-in.sh`, so the sixth field is stable. I prefer this to `ps`, which a small test machine may lack. I use `pwd -P` because `std::filesystem::current_path()` also gives the resolved path, so a symlinked build folder does not cause a false failure.

To show that the launch does not wait, the script has to be alive when `LaunchInstance` returns. It therefore loops until a file named after it with `.end` appears. The test checks that the process is not reaped, writes that file, and then expects the reaping. With a blocking launch, the first of these checks would find the process already gone. The loop also stops after 100 rounds of 0.1 seconds, so an abandoned script ends after roughly 10 seconds and a blocking launch shows up as a failed check instead of a hang.

Three launch tests now need the pid from the log line and the wait for reaping. Copying the search for `(pid ` and the polling loop into each of them would be tedious and easy to get subtly wrong, so I move them into `Launch` and `AwaitReaped`. The single-line check and the comparison with the expected lead stay in `Launch`, which means that every successful launch is held to them. The 30-second limit on polling stays as it is.

`Launch` contains ASSERT macros, and these can only return from a function that returns void. That is why the pid comes back through a pointer. A fatal failure inside a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would go on with pid 0, and `kill(0, 0)` asks about our own process group, which is misleading.

On the focus side, the proxy case needs an environment that would break a request if the client listened to it. I point `http_proxy`, `all_proxy` and their upper-case forms at port 1 on loopback, where I expect nothing to listen. I also clear `no_proxy` and `NO_PROXY`, because a machine that exempts loopback addresses would let a faulty client pass. The expected outcome is no error and exactly one recorded `present`. A client that obeyed the variables would most likely fail with a message starting `contact sibling window: `.

For the slow holder I considered a bare socket that listens and never answers. That would exercise the time limit, but the case that matters in practice is a holder whose user-interface thread is stuck. The fixture can produce exactly that, because the routes reach the window through `shell_.system.run`. I replace that function with one that waits on a shared future before it runs the call. The server then takes the request and has nothing to answer with until the test releases it.

The request should come back with `contact sibling window: ` in front, since being too slow counts as a failure to make contact. I allow 3 seconds, one more than the documented limit, so that a loaded machine does not trip the check. The elapsed time is taken before anything else happens, and the future is released before the first expectation, so no failed check can leave the server's worker blocked and hang the teardown.

A timeout alone does not prove that the holder was ever reached. After the release I therefore stop the server and wait for it, which lets the held request finish, and then look for `present` among the recorded calls. I ask only that it is there and do not compare the whole list, because nothing in the contract says whether a client may try twice. Waiting first also means that no other thread is still writing to `window_.calls` when I read it.

Stopping the server inside a test already has a precedent, and `TearDown` calls `Stop` again regardless. Its comment names `NobodyListening` as the test that has stopped the server by then, which will no longer be the whole story, so I reword it to speak of some tests. The description at the top mentions a single small shell script and needs the plural for the same reason. The new code also uses `std::function`, `std::nullopt` and `std::filesystem` directly, so their headers are included here.

All of this stays within the tests. The check for a missing program remains at the end of the first launch test, and the comparison of the arguments is unchanged. The cost is about 2 extra seconds of running time for the stuck holder, because that test has to sit through the real limit. I accept that, since the limit is fixed inside the function and a shorter one could not be tested without changing the function itself.

@@ -1,6 +1,6 @@
 /*
- * Checks the focus request against a real HTTP server on loopback and the launch with a small
- * shell script. The server runs on a thread of its own and drives a fake window, so a focus that
+ * Checks the focus request against a real HTTP server on loopback and the launch with small
+ * shell scripts. The server runs on a thread of its own and drives a fake window, so a focus that
  * gets through shows up as a recorded "present". Each focus test writes the contact file itself,
  * since that file decides which port and token are used. Failures are told apart by the start of
  * their message, which names the stage.
@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,7 +50,7 @@
     ASSERT_FALSE(EnsureDir(vault_.Sub(".qel")));
   }
   void TearDown() override {
-    // Stop has to come first, or the wait would never end. NobodyListening has then stopped the
+    // Stop has to come first, or the wait would never end. Some tests have then stopped the
     // server already, so a second Stop must do no harm.
     server_->Stop();
     served_.wait();
@@ -95,6 +98,21 @@
   EXPECT_TRUE(window_.calls.empty());
 }
 
+TEST_F(SiblingFocusTest, AProxyIsNotAsked) {
+  OpenWindow();
+  window_.calls.clear();
+  // Nothing listens at this proxy, so a request sent through it would fail. An exemption list in
+  // the environment could hide that, so it is taken away.
+  const std::string proxy = "http://127.0.0.1:1";
+  ScopedEnv http_lower("http_proxy", proxy), http_upper("HTTP_PROXY", proxy);
+  ScopedEnv all_lower("all_proxy", proxy), all_upper("ALL_PROXY", proxy);
+  ScopedEnv none_lower("no_proxy", std::nullopt), none_upper("NO_PROXY", std::nullopt);
+  ASSERT_FALSE(WriteVaultLockAddr(vault_.path(), port_, kToken));
+  Error err = FocusVaultWindow(vault_.path());
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(window_.calls, std::vector<std::string>{"present"});
+}
+
 TEST_F(SiblingFocusTest, NobodyListening) {
   OpenWindow();
   // The port was real a moment ago and now has no listener, so the request fails at the connection
@@ -110,17 +128,34 @@
   EXPECT_TRUE(FocusVaultWindow(vault_.Sub("missing")).message().starts_with("read sibling contact info: "));
 }
 
+TEST_F(SiblingFocusTest, TheHolderIsTooBusyToAnswer) {
+  OpenWindow();
+  ASSERT_FALSE(WriteVaultLockAddr(vault_.path(), port_, kToken));
+  // A stuck user-interface thread: the holder takes the request, but its window call waits.
+  std::promise<void> unstick;
+  shell_.system.run = [freed = unstick.get_future().share()](const std::function<void()>& fn) {
+    freed.wait();
+    fn();
+    return true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  Error err = FocusVaultWindow(vault_.path());
+  const auto took = std::chrono::steady_clock::now() - start;
+  unstick.set_value();
+  EXPECT_TRUE(err.message().starts_with("contact sibling window: ")) << err.message();
+  EXPECT_LT(took, std::chrono::seconds(3));
+  // The held request finishes before Serve returns; its call shows that the holder was reached.
+  server_->Stop();
+  served_.wait();
+  EXPECT_TRUE(AnyLineContains(window_.calls, "present"));
+}
+
 // Whether process `pid` is gone, reaped included (a zombie still answers).
 bool ProcessReaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-TEST(LaunchInstanceTest, StartsTheProgramOnTheVaultAndReapsIt) {
-  ScopedTempDir dir;
-  const std::string script = dir.Sub("stand-in.sh");
-  // Writes each argument on a line of its own to a file named after the script, so a root split at
-  // its space would show as two lines. Mode 0755 lets it be executed directly.
-  ASSERT_FALSE(WriteFileAtomic(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$0.args\"\n", 0755));
+// Launches `script` on the vault `root`, checks the log line and puts the pid it names in `*pid`.
+void Launch(const std::string& script, const std::string& root, pid_t* pid) {
   ScopedLogCapture cap;
-  const std::string root = dir.Sub("my vault");
   ASSERT_FALSE(LaunchInstance(script, root));
   const std::vector<std::string> lines = cap.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -129,17 +164,60 @@
   ASSERT_NE(line.find(lead), std::string::npos) << line;
   // stoi stops at the closing bracket, so only the digits after "(pid " are read. The log line is
   // the one place where the test can learn the pid.
-  const pid_t pid = std::stoi(line.substr(line.find(lead) + lead.size()));
+  *pid = std::stoi(line.substr(line.find(lead) + lead.size()));
+}
+
+// Waits for process `pid` to be reaped; false when it still is not at the end of the wait.
+bool AwaitReaped(pid_t pid) {
   // Reaping happens on a detached thread, so the test polls for it, for 30 seconds at most. Once
   // the script is reaped, its output file is complete.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ProcessReaped(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ProcessReaped(pid));
+  return ProcessReaped(pid);
+}
+
+TEST(LaunchInstanceTest, StartsTheProgramOnTheVaultAndReapsIt) {
+  ScopedTempDir dir;
+  const std::string script = dir.Sub("stand-in.sh");
+  // Writes each argument on a line of its own to a file named after the script, so a root split at
+  // its space would show as two lines. Mode 0755 lets it be executed directly.
+  ASSERT_FALSE(WriteFileAtomic(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$0.args\"\n", 0755));
+  const std::string root = dir.Sub("my vault");
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(Launch(script, root, &pid));
+  EXPECT_TRUE(AwaitReaped(pid));
   EXPECT_EQ(*ReadFile(script + ".args"), "desktop\n--vault\n" + root + "\n");
 
   Error err = LaunchInstance(dir.Sub("no-such-program"), root);
   EXPECT_TRUE(err.message().starts_with("launch instance: ")) << err.message();
 }
 
+TEST(LaunchInstanceTest, KeepsEnvironmentAndFolderInASessionOfItsOwn) {
+  ScopedTempDir dir;
+  const std::string script = dir.Sub("stand-in.sh");
+  // The sixth field of the stat file is the session id, which is the pid of the session's leader.
+  ASSERT_FALSE(WriteFileAtomic(
+      script, "#!/bin/sh\n{ echo \"$QEL_TEST_MARK\"; pwd -P; cut -d' ' -f6 /proc/$$/stat; } >\"$0.seen\"\n", 0755));
+  ScopedEnv mark("QEL_TEST_MARK", "kept as it is");
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(Launch(script, dir.path(), &pid));
+  ASSERT_TRUE(AwaitReaped(pid));
+  EXPECT_EQ(*ReadFile(script + ".seen"),
+            "kept as it is\n" + std::filesystem::current_path().string() + "\n" + std::to_string(pid) + "\n");
+}
+
+TEST(LaunchInstanceTest, DoesNotWaitForTheProgram) {
+  ScopedTempDir dir;
+  const std::string script = dir.Sub("stand-in.sh");
+  // Runs until the ".end" file appears, or for some 10 seconds should the test never write it.
+  ASSERT_FALSE(WriteFileAtomic(
+      script, "#!/bin/sh\nn=0\nwhile [ ! -e \"$0.end\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n", 0755));
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(Launch(script, dir.path(), &pid));
+  EXPECT_FALSE(ProcessReaped(pid));
+  ASSERT_FALSE(WriteFileAtomic(script + ".end", ""));
+  EXPECT_TRUE(AwaitReaped(pid));
+}
+
 }  // namespace
 }  // namespace qel
